The state tests can miss a saved value that gets lost. The whole-game test leaves some saved values as they start, among them the music switch, most tutorial flags, and an app's cost and ads, so losing one looks the same as keeping it. The driver and save tool tests only try a handful of keys. Please have the whole-game test give those values something distinct and compare the reloaded game key by key. Also check that the driver answers the saved keys, apart from the secret install key, and that decoding and re-encoding a full save keeps its contents.

The whole-game test fills `player`, writes `savedKeys()` to the store, starts afresh, loads and compares. It can only notice a loss when the saved value differs from what a load supplies for an absent key. The present setup turns off `sfx` and `vibrate` but leaves `music` alone, and it sets `tutorial2` and `tutorial9` but none of the flags between them. The app it builds gets a `price` and an `iap` but neither a `cost` nor an `ads` value, and both of those start at 0 in `App`.

Take `cost` as an example. Today app 1 is saved with `player.apps[1].cost` at 0. If the load stopped reading that key, the value would come back as the field's fallback, which is probably 0 as well, and comparing the apps would find nothing wrong. With `a.cost = 240` the store holds 240, so a load that drops the key returns something other than 240 and the test fails.

The second weakness is that comparisons written by hand cover only the members somebody remembers to name. `savedKeys()` already lists what the record tables save, so the natural check is to take that list before the restart and again after the load, and to compare the two. A field that joins the tables later is then compared without anyone touching this test.

I keep the member comparisons that exist. They read the structs directly and do not depend on `appendPlayerRecord`, so they still mean something if the function that lists the keys is itself wrong. The key comparison goes after them as a second net, and its failure message names the save key, which is the quickest pointer to the table row at fault.

One group of keys does change across a load on purpose. The setup unlocks stars 2 and 3, and the existing lines expect 1, 2, 3, 4 and 10 afterwards because the loaded state earns the others. A naive comparison would have 0 for `player.starsunlocked[4]` before the restart and 1 after the load, and would fail on correct behaviour. Skipping the star keys would be the easy answer, but setting 1, 4 and 10 to 1 in the expected map is stricter, since stars 5 to 9 must then still read 0.

The test of an earlier build's save already contains the loop I need: find the key in the written map, stop if it is missing, compare the value otherwise. Copying it twice more would be clumsy, so it moves into `expectKept`, with the same `ASSERT_NE` and `EXPECT_EQ` and the same message. The map built from `savedKeys()` becomes `savedValues()`, since several tests want it in that form.

That test also ignores keys in the slot of a deleted app. This rule belongs to that one save and not to the shared comparison, so I apply it first, with `std::erase_if` on a copy of `before`, and hand over only the live keys. The set of keys compared is the same as now, and `liveSlot` still runs after the load, when `player.numapps` is known. The defaulted comparison operators in the headers already require C++20, so `std::erase_if` is available.

The key comparison does not replace the earlier build's save. Both sides of the whole-game comparison come from the same tables, so a key renamed in a table is renamed on both sides and still matches. Only a save with the old spelling catches that, and for this reason the played save keeps its own test.

For the driver, `core/state_lookup.h` promises an answer for any save key, so I ask `lookupState` for each key of a game with one app and expect the value the tables would save. With `downloads` at 5000, the key `player.apps[1].downloads` has to answer 5000. I leave out `kInstallKey`: the state header calls it a secret that is never logged, and I do not want this test to decide whether the driver may reveal it.

For the save tools, the check at hand edits a small save of two keys. The new test writes a full game, decodes it to plain JSON in the documents folder, encodes that file and loads the result. It goes through `encodeSaveFile`, the path form a developer would use from the command line. It checks the number of keys as well as each value, because `expectKept` alone would not notice a key that appears from nowhere.

The new setup values have to be ones a load accepts, otherwise the test would fail on a refusal and not on a loss. A 1 for the remaining tutorial flags matches what `tutorial2` and `tutorial9` already use, and `ads` at 1 mirrors `iap`. A cost of 240 is an ordinary amount for an `int64_t` field. I expect all of these to be well inside the table limits, though the limits themselves are still worth a look. `login` and `showovrelund` stay as they are, because I am less sure what a load does with other values there.

What these tests should pin down is therefore simple: a saved value returns from the file unchanged except for the stars the load awards, the driver reports what the save would hold, and the tools lose and add nothing. All of this lives in the test code. `expectKept` stops at the first missing key but reports every differing value before that, which is how the loop behaves today.

@@ -22,6 +22,23 @@
   appendPlayerRecord(k);
   for (int s = 1; s <= player.apps.size(); ++s) appendAppRecord(s, player.apps[s], k);
   return k;
+}
+
+using SavedValues = std::map<std::string, Value>;
+
+// The same keys and values, to look up by key.
+SavedValues savedValues() {
+  const SaveChanges k = savedKeys();
+  return SavedValues(k.begin(), k.end());
+}
+
+// Every key of `before` is in `after`, with the value it had.
+void expectKept(const SavedValues& before, const SavedValues& after) {
+  for (const auto& [key, value] : before) {
+    auto it = after.find(key);
+    ASSERT_NE(it, after.end()) << key << " is no longer written";
+    EXPECT_EQ(it->second, value) << key;
+  }
 }
 
 TEST_F(StateTest, AWholeGameSurvivesTheFile) {
@@ -46,11 +63,13 @@
   p.lastday = 28;
   p.theme = 4;
   p.tutorial = 5;
-  p.tutorial2 = p.tutorial9 = 1;
+  p.tutorial2 = p.tutorial3 = p.tutorial4 = p.tutorial5 = 1;
+  p.tutorial6 = p.tutorial7 = p.tutorial8 = p.tutorial9 = 1;
   p.adctr = 1;
   p.appphotoID = 7;
   p.whichdaysales = 6;
   sfx = 0;
+  music = 0;
   vibrate = 0;
   for (int i = 1; i <= 7; ++i) p.daysales[i] = static_cast<int64_t>(i * 1000);
   p.starsunlocked[2] = p.starsunlocked[3] = 1;
@@ -66,7 +85,9 @@
     a.progress = s == 1 ? 13 : 4;
     a.bugs = 2;
     a.price = 3;
+    a.cost = 240;
     a.iap = 1;
+    a.ads = 1;
     a.conversionrate = 14;
     a.lastconversionrate = 12;
     a.downloads = 5000;
@@ -83,6 +104,7 @@
   p.numapps = 2;
   settings.setMany(savedKeys());
   const Player saved = player;
+  SavedValues expected = savedValues();
 
   resetState();
   loadGame();
@@ -120,6 +142,10 @@
   // net worth).
   for (int s : {1, 2, 3, 4, 10}) EXPECT_EQ(player.starsunlocked[s], 1) << s;
   for (int s : {5, 6, 7, 8, 9}) EXPECT_EQ(player.starsunlocked[s], 0) << s;
+  // And key for key, so that a saved value none of the lines above names is compared too. Only
+  // the stars just earned differ from what was saved.
+  for (int s : {1, 4, 10}) expected[listKey("player.starsunlocked", s)] = Value(1);
+  expectKept(expected, savedValues());
 }
 
 // A save as an earlier build wrote it after a played game (two apps made and one deleted, most of
@@ -137,21 +163,18 @@
   ASSERT_GT(before.size(), 100u);
 
   loadGame();
-  const SaveChanges again = savedKeys();
-  const std::map<std::string, Value> written(again.begin(), again.end());
   auto liveSlot = [](const std::string& key) {
     for (int s = 1; s <= player.numapps; ++s) {
       if (key.rfind("player.apps[" + std::to_string(s) + "].", 0) == 0) return true;
     }
     return false;
   };
-  for (const auto& [key, value] : before) {
-    // A deleted app's slot keeps reset keys that nothing reads until an app is made there.
-    if (key.rfind("player.apps[", 0) == 0 && !liveSlot(key)) continue;
-    auto it = written.find(key);
-    ASSERT_NE(it, written.end()) << key << " is no longer written";
-    EXPECT_EQ(it->second, value) << key;
-  }
+  // A deleted app's slot keeps reset keys that nothing reads until an app is made there.
+  SavedValues live = before;
+  std::erase_if(live, [&](const auto& entry) {
+    return entry.first.rfind("player.apps[", 0) == 0 && !liveSlot(entry.first);
+  });
+  expectKept(live, savedValues());
 }
 
 TEST_F(StateTest, TheDriverCanReadEveryKeyAndGlobal) {
@@ -232,5 +255,45 @@
   EXPECT_EQ(decodeSaveFile((folder / "missing").string(), out, why), 1);
 }
 
+// Asks for each key the record tables save, so a saved field the driver cannot read fails here.
+TEST_F(StateTest, TheDriverAnswersTheSavedKeysWithTheirValues) {
+  loadGame();
+  player.name = "Big Co";
+  App a;
+  a.title = "My App";
+  a.downloads = 5000;
+  a.feature[3] = 1;
+  player.apps.push_back(a);
+  player.numapps = 1;
+  for (const auto& [key, value] : savedValues()) {
+    // A secret: whether the driver tells it is not for this test to settle.
+    if (key == kInstallKey) continue;
+    EXPECT_EQ(lookupState(key), std::optional<Value>(value)) << key;
+  }
+}
+
+TEST_F(StateTest, SaveToolsKeepEveryKeyOfAWholeGame) {
+  loadGame();
+  App a;
+  a.title = "My App";
+  a.downloads = 5000;
+  player.apps.push_back(a);
+  player.numapps = 1;
+  ASSERT_TRUE(settings.setMany(savedKeys()));
+  const SavedValues before = settings.values();
+
+  std::ostringstream plain, sealed, err;
+  ASSERT_EQ(decodeSaveFile(savePath(), plain, err), 0) << err.str();
+  const std::string plainPath = (folder / "plain.json").string();
+  std::ofstream(plainPath) << plain.str();
+  ASSERT_EQ(encodeSaveFile(plainPath, sealed, err), 0) << err.str();
+  std::string error;
+  ASSERT_TRUE(files::replaceDocument(Settings::kFileName, sealed.str(), error)) << error;
+  settings.reset();
+  settings.load();
+  EXPECT_EQ(settings.values().size(), before.size());
+  expectKept(before, settings.values());
+}
+
 }  // namespace
 }  // namespace coretest
